The tests for the Linux proxy service read GNOME values through a short helper, yet spell out the full gsettings command whenever they set or reset one. The options that address a key of Plasma's proxy settings in kioslaverc are likewise written out four times, for real tool calls and for expected commands. This repetition hides what each test prepares and lets the copies drift apart. Setting and resetting GNOME values should read as briefly as reading them, and the kioslaverc options should be stated once. The commands run, the expected values and every check must stay as they are.

The helpers at the top cover reading a GNOME value, reading a Plasma value and writing a Plasma value, but not writing or resetting a GNOME value. Because of that gap, the slots that prepare GNOME state call `runner.run("gsettings", ...)` directly. A set command is spelled out four times and the recursive reset of `org.gnome.system.proxy` three times. Each of these lines carries the program name, the subcommand and the `await` around them, although only the schema, key and value matter to the test.

Plasma has a similar problem one level lower. The group `--file kioslaverc --group "Proxy Settings" --key` stands in `kdeGet`, in `kdeSet`, in the `kde` lambda that builds expected write commands, and in the expected read command for `/usr/bin/kreadconfig6`. These four copies describe one fact, namely how the KDE tools address a key of the proxy settings. If one copy were mistyped in `kdeGet`, the tool would look in the wrong place, and the resulting failure would look like a fault of the service.

The three existing helpers also share a body. Each one creates a `ProcessCommandRunner`, runs a program and awaits it, and the two readers then trim `standardOutput`. I put that body into one function, `runTool`, which takes the program and its arguments and returns the trimmed output. The writers simply ignore the returned text. Trimming it in their case has no effect on anything, since nobody looks at it.

On top of `runTool` I add `gsettingsSet` and `gsettingsResetProxy` beside `gsettingsGet`. The setter takes schema, key and value as `const char *`, which matches the getter's style. The reset takes no argument, because the three places that reset always name the same schema. A parameter there would only bring the repeated string back to the callers.

For Plasma I add `kioslavercKey`, which returns the six arguments up to and including the key. I return arguments and not a whole command because the program differs between the uses: `kreadconfig5`, `kwriteconfig5` and the full path to `kreadconfig6`. A write also needs the value after the key, so the callers append it with `QStringList` concatenation. `FakeCommandRunner` already builds its recorded command in the same way, by adding the argument list to a list that holds the program.

One could object that expected commands should stay literal, so that a test does not compute its expectation the way the code under test does. That would be a real concern if the expectation called into `LinuxProxyService`, which has its own private `kdeWrite` and `kdeRead`. The new function belongs to the test and consists of literals, so it remains an independent statement of what the service must send. Sharing it with `kdeGet` and `kdeSet` even helps, because the same arguments are then used with the real tools.

As a concrete case, take `kde("ProxyType", "0")`. Today the lambda yields the eight strings `kwriteconfig5`, `--file`, `kioslaverc`, `--group`, `Proxy Settings`, `--key`, `ProxyType` and `0`. With the new lines it joins a list holding `kwriteconfig5`, the six strings from `kioslavercKey("ProxyType")` and a list holding `0`. The result is the same eight strings in the same order, so the comparison with the recorded commands is just as strict as before. The expected read command keeps its seven strings in the same way.

On the GNOME side, the setup that writes port `3128` currently runs `gsettings` with `set`, `org.gnome.system.proxy.http`, `port` and `3128`. `gsettingsSet("org.gnome.system.proxy.http", "port", "3128")` passes exactly those four arguments. String values need care: they keep their inner single quotes, as in `"'auto'"`, because gsettings expects GVariant text. I say so in a comment on the setter, since a short helper might otherwise tempt someone to pass a bare word.

The slots currently run their preparation through the same `ProcessCommandRunner` that they hand to the service, whereas the helpers create their own. This makes no difference to the outcome. The class holds nothing but a time limit, which is 30 seconds by default and applies to each `run()` separately, and `runTool` uses that default. The child processes still inherit the environment of the test process, so they should keep working on the same settings as before. The local `runner` has to stay in those slots, because the service takes a reference to it and it must outlive the service.

I considered checking the exit code in `runTool`, as today a failing preparation command goes unnoticed at the point where it runs. I leave that out, because it would change when the tests fail, and the aim here is only to state things once. The comment on `runTool` therefore says plainly that the exit code is not looked at. A command that cannot be started at all still raises `CommandError` from the runner, just as it does now.

I also considered shortening the schema names, for example by passing only `http` and letting the helper add the prefix. I decided against it, because `gsettingsGet` takes the full name, and the saved state in the test of a broken restore uses full names as well. Keeping one form means that a search for `org.gnome.system.proxy.http` finds reads, writes and saved values alike. The order of the preparation steps also stays: the reset comes first, and the mode is set last.

No new test is needed, because the existing comparisons already pin down what could go wrong. A wrong argument order in `kioslavercKey` would break the comparison with the recorded commands. A setter that passed the wrong key would show up where the slot expects the restored mode, host and port. A reset that did nothing could let values from an earlier slot reach the final checks for an empty host and the mode `'none'`. What I have to watch is that each conversion keeps its exact strings, quotes included.

@@ -16,25 +16,48 @@
 #include "support/FakeCommandRunner.h"
 
 namespace {
+// Runs one of the desktops' own tools for real and returns its trimmed output. The exit code is not
+// looked at.
+QString runTool(const QString &program, const QStringList &arguments)
+{
+    ProcessCommandRunner runner;
+    return await(runner.run(program, arguments)).standardOutput.trimmed();
+}
+
 // Returns the value in GVariant text form without the final line break: strings keep their single
 // quotes ('manual'), numbers are bare (10809).
 QString gsettingsGet(const char *schema, const char *key)
 {
-    ProcessCommandRunner runner;
-    return await(runner.run("gsettings", {"get", schema, key})).standardOutput.trimmed();
+    return runTool("gsettings", {"get", schema, key});
+}
+
+// Takes the value in the form gsettingsGet returns, so strings need their single quotes here too.
+void gsettingsSet(const char *schema, const char *key, const char *value)
+{
+    runTool("gsettings", {"set", schema, key, value});
+}
+
+// Puts GNOME's proxy settings, those of the child schemas included, back to their defaults.
+void gsettingsResetProxy()
+{
+    runTool("gsettings", {"reset-recursively", "org.gnome.system.proxy"});
+}
+
+// The arguments with which both kreadconfig and kwriteconfig address one key of Plasma's proxy
+// settings. A write takes the value after them.
+QStringList kioslavercKey(const char *key)
+{
+    return {"--file", "kioslaverc", "--group", "Proxy Settings", "--key", key};
 }
 
 QString kdeGet(const char *key)
 {
-    ProcessCommandRunner runner;
-    return await(runner.run("kreadconfig5", {"--file", "kioslaverc", "--group", "Proxy Settings", "--key", key}))
-        .standardOutput.trimmed();
+    return runTool("kreadconfig5", kioslavercKey(key));
 }
 
 void kdeSet(const char *key, const char *value)
 {
-    ProcessCommandRunner runner;
-    await(runner.run("kwriteconfig5", {"--file", "kioslaverc", "--group", "Proxy Settings", "--key", key, value}));
+    runTool("kwriteconfig5", kioslavercKey(key) + QStringList{value});
 }
 } // namespace
 
@@ -88,12 +111,12 @@
         LinuxProxyService proxy(runner, QStringLiteral("GNOME"), true, QString());
         // Hosts and ports from an earlier slot may still be in the keyfile and would be saved as
         // if they were the user's.
-        await(runner.run("gsettings", {"reset-recursively", "org.gnome.system.proxy"}));
-        await(runner.run("gsettings", {"set", "org.gnome.system.proxy.http", "host", "'proxy.corp'"}));
-        await(runner.run("gsettings", {"set", "org.gnome.system.proxy.http", "port", "3128"}));
+        gsettingsResetProxy();
+        gsettingsSet("org.gnome.system.proxy.http", "host", "'proxy.corp'");
+        gsettingsSet("org.gnome.system.proxy.http", "port", "3128");
         // Enabling writes 'manual' and disabling 'none', so 'auto' can only come back from the
         // saved state.
-        await(runner.run("gsettings", {"set", "org.gnome.system.proxy", "mode", "'auto'"}));
+        gsettingsSet("org.gnome.system.proxy", "mode", "'auto'");
         const std::optional<Json> saved = await(proxy.saveState());
         QVERIFY(saved);
 
@@ -107,7 +130,7 @@
         // where only defaults had been.
         QCOMPARE(gsettingsGet("org.gnome.system.proxy.socks", "host"), "''");
         QCOMPARE(gsettingsGet("org.gnome.system.proxy.socks", "port"), "0");
-        await(runner.run("gsettings", {"reset-recursively", "org.gnome.system.proxy"}));
+        gsettingsResetProxy();
     }
 
     // Plasma alone, for real: kioslaverc under the temporary config folder.
@@ -153,7 +176,7 @@
         QVERIFY(await(proxy.enableHttpAndSocksProxy()));
         // Mode and ports stay as we set them; one foreign host is enough for the proxy not to
         // count as ours.
-        await(runner.run("gsettings", {"set", "org.gnome.system.proxy.http", "host", "'proxy.corp'"}));
+        gsettingsSet("org.gnome.system.proxy.http", "host", "'proxy.corp'");
         QCOMPARE(await(proxy.isOwnProxyEnabled()), std::optional<bool>(false));
         QVERIFY(await(proxy.disableProxy()));
     }
@@ -164,7 +187,7 @@
         LinuxProxyService proxy(runner, QStringLiteral("KDE"), true, QStringLiteral("kwriteconfig5"));
         QVERIFY(await(proxy.enableHttpAndSocksProxy()));
         const auto kde = [](const char *key, const char *value) {
-            return QStringList{"kwriteconfig5", "--file", "kioslaverc", "--group", "Proxy Settings", "--key", key, value};
+            return QStringList{"kwriteconfig5"} + kioslavercKey(key) + QStringList{value};
         };
         // The signal comes after the keys, so KIO reads the complete set again.
         const QStringList reload{"dbus-send", "--type=signal", "/KIO/Scheduler",
@@ -198,8 +221,7 @@
         // /usr/bin/kreadconfig6, with folder and version kept.
         LinuxProxyService proxy(runner, QStringLiteral("KDE"), false, QStringLiteral("/usr/bin/kwriteconfig6"));
         QCOMPARE(await(proxy.isOwnProxyEnabled()), std::optional<bool>(true));
-        QCOMPARE(runner.commands.first(), (QStringList{"/usr/bin/kreadconfig6", "--file", "kioslaverc", "--group",
-                                                        "Proxy Settings", "--key", "ProxyType"}));
+        QCOMPARE(runner.commands.first(), (QStringList{"/usr/bin/kreadconfig6"} + kioslavercKey("ProxyType")));
         runner.handler = [](const QStringList &) { return CommandResult{0, "0\n", {}}; };
         QCOMPARE(await(proxy.isOwnProxyEnabled()), std::optional<bool>(false));
     }
@@ -227,7 +249,7 @@
     {
         ProcessCommandRunner runner;
         LinuxProxyService proxy(runner, QStringLiteral("GNOME"), true, QString());
-        await(runner.run("gsettings", {"reset-recursively", "org.gnome.system.proxy"}));
+        gsettingsResetProxy();
         Json broken;
         // The valid host comes before the broken mode on purpose: writing value by value would
         // leave 'proxy.corp' behind, and the compare with the default '' would catch it.
